The file tests cover opening for reading, overwriting and updating, but not append mode, which the interface also promises. If appending under another letter case created a second file beside the first, the tests would still pass, and text meant for one file would end up split across two. Please cover appending to existing names in another case, to a name with two candidates, to a wide name outside ASCII and to a file that does not exist yet, and check that a folder refuses it. Judge the content by what is actually on disk.

The header of the functions under test promises behaviour like `_wfopen`, and it lists "ab" beside "rb", "wb" and "r+b". The present tests use "rb", "wb" and "r+b", and the comment at the top of the file speaks of opening, existence checks and UTF-16 conversion. Append mode has no check, so its promise rests on the assumption that it behaves like the modes that are tested.

Append deserves its own cases because it depends on two things at once. The name has to lead to the file that already exists in another case, and the old content has to survive. A "wb" check shows only the first, since "wb" discards the content. An "r+b" check needs the file to exist, so it says nothing about creating one. "ab" both keeps content and creates a missing file, so a mistake in finding the name would quietly produce a second file instead of a null stream.

The way the result is checked matters too. If appending to `data\README.TXT` wrongly made a new `README.TXT`, reading that same name back through `openUtf8File` would find the new file by its exact spelling, and the test would look healthy. I therefore want the content read with a plain `std::ifstream` at the exact path under `root`. I also want the names in the folder listed with `std::filesystem`, because a stray extra file shows up there whatever its case.

This leads to a few small fixture helpers. `onDisk` returns the bytes of one file, and `namesIn` returns the entry names of one folder as a set, so the order of directory iteration cannot matter. `onDisk` gives an empty string when the file is missing, which is safe here because every content I expect from it is non-empty. A missing file therefore still fails the comparison.

A third helper, `put`, writes text to a stream and closes it. It asserts that the stream is not null, so a refused open is reported as a failure and never reaches `fputs`. It also checks the results of `fputs` and `fclose`, because buffered text may only reach the disk when the stream is closed. After a failed assertion the test carries on, and the next content check fails as well, which does no harm.

The new test needs a UTF-16 path under `root`, and two tests already build one by hand: the opening test with `r`, `full` and `wideReadme`, and `ExistsIgnoresCase` with `r` and `base`. A third copy would be one too many, so I put the conversion into `wideAt`, next to `at`, and let both tests use it. The warning that each byte becomes one unit, which is right only for an ASCII root, moves with it. The strings stay the same: with a root of `/b/t`, the first name is `/b/t/DATA\Readme.TXT` both before and after.

The simplest case takes `readme.txt`, which holds "readme", and opens it as `data\README.TXT` with "ab". Writing "+1" must leave "readme+1" under `Data/readme.txt`. If the mode truncated the file, the content would be "+1"; if it created a second file, the original would still read "readme". At present neither mistake would be noticed, while the new comparison tells them apart by value.

The pair `A.txt` and `a.txt` gives the second case. The name `data/a.TXT` matches neither exactly, and the resolution table already settles that the smaller name, `A.txt`, wins. Appending "+2" must therefore turn "upper" into "upper+2" and leave "lower" alone. Checking both files shows that the text went to one candidate and not to the other. After these two appends I compare the names in `Data` with the set taken at the start of the test, which must be equal.

The wide function needs its own append, since so far it is only opened with "rb". I use the accented folder and file with the case of their letters swapped, in the same spelling that the resolution table already uses in UTF-8. The content "ete" must become "ete+3". This passes through UTF-16 conversion, case matching outside ASCII and append mode together, and it expects nothing that the existing checks do not already imply for each part.

For a file that does not exist yet, the header says that a component with no match is kept as written. The first append to `data/textures/Log.TXT` must therefore create `Log.TXT` inside the existing `Data/Textures`. A second append to `DATA/Textures/LOG.txt` must then find that file, so its content is "line;line;" and the folder holds exactly `Log.TXT` and `Wall.PNG`. This is how a log is typically written, one opening after another, and it is where a split file would probably hurt most.

Two details belong in the existing opening test. It already checks that a folder does not open with "rb", and the header says a folder never opens as a file, so I add the same check for "ab" beside it. The comment about update mode contrasts it with "wb", which creates a missing file. Since "ab" creates one as well, and the tests now show it, the comment should name both modes.

I leave "a+b" out on purpose. The C standard leaves the initial read position of that mode to the implementation, so a test would have to seek first and would mostly exercise the C library. I also do not move the existing "wb" and "r+b" steps onto `put`, because their checks are fine as they stand. The new includes are `<iterator>` for the stream iterators and `<set>` for the folder names, both from the standard library, and the comment at the top gains a mention of appending.

@@ -1,8 +1,8 @@
 /*
  * Checks how names written the Windows way, with backslashes and any letter case, are matched to
  * files on a case-sensitive disk. The fixture builds a real folder tree for each test; resolution
- * is then compared as plain strings, and after that through opening, existence checks and UTF-16
- * conversion. The tree holds two names that differ only in case, so these tests need a file system
+ * is then compared as plain strings, and after that through opening, appending, existence checks and
+ * UTF-16 conversion. The tree holds two names that differ only in case, so these tests need a file system
  * that keeps both.
  */
 #include "platform/files/ulxWideFiles.h"
@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 using namespace ulx;
@@ -55,8 +57,41 @@
         return s;
     }
 
+    // Takes over f: writes text and closes it. A null f fails the test.
+    static void put(std::FILE* f, const char* text)
+    {
+        ASSERT_NE(f, nullptr);
+        EXPECT_GE(std::fputs(text, f), 0);
+        EXPECT_EQ(std::fclose(f), 0);
+    }
+
     // Joins as plain text, so backslashes, dots and doubled slashes reach the resolver as written.
     std::string at(const std::string& rel) const { return root.string() + "/" + rel; }
+
+    // The same join in UTF-16. Each byte of the root becomes one unit, which is right only while
+    // the root path is ASCII.
+    std::u16string wideAt(const std::u16string& rel) const
+    {
+        const std::string r = root.string();
+        return std::u16string(r.begin(), r.end()) + u"/" + rel;
+    }
+
+    // The content of the file with exactly this name, read without the functions under test.
+    // Empty when there is no such file.
+    std::string onDisk(const std::string& rel) const
+    {
+        std::ifstream in(root / rel, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The names a folder holds, spelled as the disk has them.
+    std::set<std::string> namesIn(const std::string& rel) const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(root / rel))
+            names.insert(e.path().filename().string());
+        return names;
+    }
 
     fs::path root;
 };
@@ -93,12 +128,7 @@
     std::FILE* f = os::openWideFile(u"no such file", "rb");
     EXPECT_EQ(f, nullptr);
 
-    const std::u16string wideReadme = u"/DATA\\Readme.TXT";
-    // Each byte becomes one UTF-16 unit, which is right only while the root path is ASCII.
-    const std::string r = root.string();
-    std::u16string full(r.begin(), r.end());
-    full += wideReadme;
-    f = os::openWideFile(full.c_str(), "rb");
+    f = os::openWideFile(wideAt(u"DATA\\Readme.TXT").c_str(), "rb");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(read(f), "readme");
 
@@ -128,21 +158,45 @@
     EXPECT_EQ(read(f), "Wall");
 
     EXPECT_EQ(os::openUtf8File(at("data/textures").c_str(), "rb"), nullptr); // a folder is no file
+    EXPECT_EQ(os::openUtf8File(at("data/textures").c_str(), "ab"), nullptr);
     EXPECT_EQ(os::openUtf8File(at("data/nothing.txt").c_str(), "rb"), nullptr);
-    // Unlike "wb", update mode does not create a missing file.
+    // Unlike "wb" and "ab", update mode does not create a missing file.
     EXPECT_EQ(os::openUtf8File(at("data/nothing.txt").c_str(), "r+b"), nullptr);
     EXPECT_EQ(os::openUtf8File("", "rb"), nullptr);
     EXPECT_EQ(os::openWideFile(nullptr, "rb"), nullptr);
 }
 
+TEST_F(WideFiles, AppendsToTheFileThatIsThere)
+{
+    const std::set<std::string> dataNames = namesIn("Data");
+
+    put(os::openUtf8File(at("data\\README.TXT").c_str(), "ab"), "+1");
+    EXPECT_EQ(onDisk("Data/readme.txt"), "readme+1");
+
+    // Two candidates: the smaller name gets the text, and the other file is left alone.
+    put(os::openUtf8File(at("data/a.TXT").c_str(), "ab"), "+2");
+    EXPECT_EQ(onDisk("Data/A.txt"), "upper+2");
+    EXPECT_EQ(onDisk("Data/a.txt"), "lower");
+
+    // Neither append made a new file in the spelling that was asked for.
+    EXPECT_EQ(namesIn("Data"), dataNames);
+
+    put(os::openWideFile(wideAt(u"CAF\u00C9/\u00E9T\u00C9.TXT").c_str(), "ab"), "+3");
+    EXPECT_EQ(onDisk("Caf\xC3\xA9/\xC3\x89t\xC3\xA9.txt"), "ete+3");
+
+    // A missing file is created with its name as written, and the next append finds it in any case.
+    put(os::openUtf8File(at("data/textures/Log.TXT").c_str(), "ab"), "line;");
+    put(os::openUtf8File(at("DATA/Textures/LOG.txt").c_str(), "ab"), "line;");
+    EXPECT_EQ(onDisk("Data/Textures/Log.TXT"), "line;line;");
+    EXPECT_EQ(namesIn("Data/Textures"), (std::set<std::string>{"Log.TXT", "Wall.PNG"}));
+}
+
 TEST_F(WideFiles, ExistsIgnoresCase)
 {
-    const std::string r = root.string();
-    const std::u16string base(r.begin(), r.end());
     // Folders count as existing too, although they cannot be opened.
-    EXPECT_TRUE(os::wideFileExists((base + u"/data/TEXTURES").c_str()));
-    EXPECT_TRUE(os::wideFileExists((base + u"/caf\u00C9/\u00E9t\u00E9.txt").c_str()));
-    EXPECT_FALSE(os::wideFileExists((base + u"/data/none").c_str()));
+    EXPECT_TRUE(os::wideFileExists(wideAt(u"data/TEXTURES").c_str()));
+    EXPECT_TRUE(os::wideFileExists(wideAt(u"caf\u00C9/\u00E9t\u00E9.txt").c_str()));
+    EXPECT_FALSE(os::wideFileExists(wideAt(u"data/none").c_str()));
     EXPECT_FALSE(os::wideFileExists(u""));
 }
 
